The tests that raise failures can only log them in the default DBG category. The one check of another category is a bare log call with no error chain behind it. The test of a raised two-record chain also looks closely at the first log line only, so a wrong second line goes unnoticed. Let a test choose the log categories of each failure it raises, with DBG as the default. Check every log line of a raised chain against its record. Also cover chains with mixed categories, and failures whose line a log target filters out, because raising must still produce the complete chain.

The helper Raise stands in for the raising code: it logs one failure through LogErrorWithLocation, uses the returned text as the message of a record, and either starts a chain or wraps the cause it is given. The call to LogErrorWithLocation passes file, line, function and text, but no categories. Every failure raised this way is therefore logged in DBG, the default that the declaration gives.

The function under test accepts more than that. LogErrorWithLocation has a last parameter for the categories, and the comment in RaisingLogsEachMessage says that the legacy patcher logs in its own category too. The check for this is one direct call with kLogDbg | 0x100, whose returned text is discarded. Only the categories of the captured line are compared, and no record is made from that call.

There is a second gap in the same test. It asserts that the capture holds two lines and then compares the message, level and categories of lines[0]. Nothing in that group of checks looks at lines[1]. If the outer failure were logged with the wrong text or in the wrong category, the count would still be 2 and these assertions would still pass. The opening comment promises a comparison of the chain with the captured lines, which is more than the assertions deliver.

Both gaps come down to one need: a test should be able to say in which categories each failure is raised, and then hold the whole log against the whole chain. I give Raise a trailing categories parameter that defaults to kLogDbg and pass it on to LogErrorWithLocation. Because the parameter comes last and has a default, the existing calls to Raise compile as they are and log in the same category as before.

I considered leaving Raise alone and writing more direct calls to LogErrorWithLocation in the tests. That would repeat the logging, the location formatting and the wrapping in each test, which is exactly what Raise exists to hold. A second helper beside Raise for other categories would duplicate the same steps. A parameter keeps a single description of what raising means, and it mirrors the default argument of the function it calls.

For the comparison I add ExpectLoggedChain, which takes the outermost record, the captured lines and the expected categories. The two sequences run in opposite directions: Cause() leads from the outermost record to the root, while the log starts with the root, because a cause has to be raised before the failure that wraps it. The helper collects the records, reverses them, and then compares position by position. The expected categories are given in log order, so they read in the same order as the calls to Raise in a test.

The sizes need care, since the helper indexes three vectors with one counter. It asserts that the number of lines and the number of categories both equal the number of records before the loop starts. An assertion that fails there leaves the helper without reading past an end, and a surplus line is reported as well as a missing one. Each position gets a trace with its index, so a mismatch names the line it belongs to. The helper needs std::reverse and size_t, hence the includes of algorithm and cstddef.

Take the existing two-record chain as an example. At present lines[0] has to be "WriteBlock: lib/disk.cpp(10): disk full" at kLogError in kLogDbg, and lines[1] may hold anything. With ExpectLoggedChain and the categories kLogDbg, kLogDbg, the second line must equal the message of the outer record, at kLogError and in kLogDbg. The three assertions on lines[0] stay, because they pin the literal text, whereas the helper only compares the log with the records.

A longer chain shows what the parameter is for. I raise "disk full" in kLogDsk, wrap it in kLogDbg | 0x100, and wrap that again without naming categories. With the present Raise this mix cannot be expressed, and all three lines would carry kLogDbg. With the new parameter, the captured categories must be kLogDsk, kLogDbg | 0x100 and kLogDbg, in that order. The last value also shows that a wrapping failure does not take over the categories of its cause.

Categories belong to the log and not to the record: neither IError nor CodedError has a member for them. One test therefore raises the same failure once with the default and then in several other categories, and compares the location, the message and the code. The path "src/../lib/disk.cpp" must give "lib/disk.cpp|10" as the location in each case. The direct call with kLogDbg | 0x100 also gets a check of its message, "G: f.cpp(2): x", since only its categories are compared today.

The filter case is the one where logging and raising could wrongly become entangled. LogErrorWithLocation both logs the text and returns it, so a target that refuses the line must not affect the returned string. I attach a CapturedLog, restrict it with SetCategories, and raise a kLogDsk failure that it must not receive, followed by a kLogNet failure that it must receive. The capture then holds one line, while the printed chain still contains both messages.

A target can refuse a category in two ways: the category is excluded, or it is absent from a non-empty included mask. The table covers each way alone and both together. I use failures with a single category in these rows, so that the expectation does not depend on how a target treats an entry that matches only part of a mask. I also leave out kLogXtr, because the logger excludes it by default before any target is asked, and I do not want these tests to change process-wide settings.

The expected number of lines relies on nothing else logging while a capture is attached. The existing assertion of exactly two lines already makes that assumption, so the new checks add no new kind of dependency. In the loops each CapturedLog lives for one iteration and detaches when it is destroyed, so a row neither sees lines from the previous row nor inherits its filter.

The comments have to follow. The opening text speaks of a single last test that goes through Raise and compares the printed chain; there are now several such tests, and the comparison is made record by record. The comment on Raise should state the default and say that the record keeps no category. The production code needs no change, because the declared behaviour of LogErrorWithLocation and of the target filters already allows all of these expectations.

@@ -2,13 +2,16 @@
  * Builds error records and links them into cause chains, then checks how they are wrapped,
  * converted, cloned and printed, and how source paths are shortened on the way into a record or a
  * log line. Chains grow from the root failure outwards, because a wrapping call takes ownership of
- * the record below it. The last test goes through Raise, which logs a failure and then makes its
- * record, and compares the printed chain with the lines a CapturedLog received.
+ * the record below it. The last tests go through Raise, which logs a failure, in DBG unless the
+ * test names other categories, and then makes its record. They compare the chain, record by
+ * record, with the lines a CapturedLog received.
  */
 #include "foundation/ErrorChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,18 +23,38 @@
 namespace Kest {
 namespace {
 
-// What the raising code does for one failure.
+// What the raising code does for one failure. The line is logged in DBG unless `categories` says
+// otherwise; the record itself keeps no category.
 std::unique_ptr<CodedError> Raise(const char* file, int line, const char* function,
                                   const std::string& text, int32_t code,
-                                  std::unique_ptr<CodedError> cause = nullptr) {
+                                  std::unique_ptr<CodedError> cause = nullptr,
+                                  LogCategory categories = kLogDbg) {
   // The logged line, with function, path and line number already in it, becomes the record's
   // message, so a printed chain repeats the words of the log.
-  std::string message = LogErrorWithLocation(file, line, function, text);
+  std::string message = LogErrorWithLocation(file, line, function, text, categories);
   std::string location = FormatSourceLocation(file, line);
   // Wrapping hands the whole chain below to the new record; a failure without a cause starts a
   // chain of its own.
   if (cause) return WrapErrorWithCode(location, message, std::move(cause), code);
   return MakeCodedError(location, message, code);
+}
+
+// Checks that `lines` holds one error line for each record of the chain and nothing else, the
+// root's line first. `categories` gives the expected categories in the order of the lines.
+void ExpectLoggedChain(const IError& error, const std::vector<CapturedLog::Line>& lines,
+                       const std::vector<LogCategory>& categories) {
+  std::vector<const IError*> records;
+  for (const IError* e = &error; e != nullptr; e = e->Cause()) records.push_back(e);
+  // A cause is raised, and so logged, before the failure that wraps it.
+  std::reverse(records.begin(), records.end());
+  ASSERT_EQ(lines.size(), records.size());
+  ASSERT_EQ(categories.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].message, records[i]->Message());
+    EXPECT_EQ(lines[i].level, kLogError);
+    EXPECT_EQ(lines[i].categories, categories[i]);
+  }
 }
 
 TEST(ErrorChain, OneRecordPrintsOneLine) {
@@ -154,6 +177,22 @@
             "Patch: KUPS/Common/Failure.cpp(12): disk full");
 }
 
+TEST(ErrorChain, CategoriesLeaveTheRecordAlone) {
+  // The record raised in DBG is the measure for the others.
+  auto plain = Raise("src/../lib/disk.cpp", 10, "WriteBlock", "disk full", 112);
+  EXPECT_EQ(plain->Location(), "lib/disk.cpp|10");
+  for (LogCategory categories : {kLogGen, kLogNet, kLogDsk | kLogTst, kLogDbg | 0x100}) {
+    SCOPED_TRACE("categories " + std::to_string(categories));
+    CapturedLog capture;
+    auto error =
+        Raise("src/../lib/disk.cpp", 10, "WriteBlock", "disk full", 112, nullptr, categories);
+    EXPECT_EQ(error->Location(), plain->Location());
+    EXPECT_EQ(error->Message(), plain->Message());
+    EXPECT_EQ(error->code, plain->code);
+    ExpectLoggedChain(*error, capture.Lines(), {categories});
+  }
+}
+
 TEST(ErrorChain, RaisingLogsEachMessage) {
   // The capture has to exist before the first Raise, or the inner failure's line would be missed.
   CapturedLog capture;
@@ -173,6 +212,8 @@
   EXPECT_EQ(lines[0].message, "WriteBlock: lib/disk.cpp(10): disk full");
   EXPECT_EQ(lines[0].level, kLogError);
   EXPECT_EQ(lines[0].categories, kLogDbg);
+  // The outer failure's line has to match its record as well.
+  ExpectLoggedChain(*outer, lines, {kLogDbg, kLogDbg});
   // The message is logged as data, never as a format.
   std::string text = LogErrorWithLocation("f.cpp", 1, "F", "100%s done");
   EXPECT_EQ(text, "F: f.cpp(1): 100%s done");
@@ -180,6 +221,56 @@
   // The legacy patcher logs its failures in its own category too.
   LogErrorWithLocation("f.cpp", 2, "G", "x", kLogDbg | 0x100);
   EXPECT_EQ(capture.Lines().back().categories, kLogDbg | 0x100);
+  EXPECT_EQ(capture.Lines().back().message, "G: f.cpp(2): x");
+}
+
+TEST(ErrorChain, RaisingLogsEachFailureInItsCategories) {
+  CapturedLog capture;
+  auto inner = Raise("..\\lib\\disk.cpp", 10, "WriteBlock", "disk full", 112, nullptr, kLogDsk);
+  // Raised as the legacy patcher does it, in DBG and a category of its own.
+  auto middle = Raise("..\\lib\\patch.cpp", 20, "ApplyBlock", "cannot write block", 5,
+                      std::move(inner), kLogDbg | 0x100);
+  // Without categories the line goes to DBG, whatever the causes were logged in.
+  auto outer =
+      Raise("/work/src/../app/main.cpp", 30, "Start", "cannot patch", 0, std::move(middle));
+  ExpectLoggedChain(*outer, capture.Lines(), {kLogDsk, kLogDbg | 0x100, kLogDbg});
+  EXPECT_EQ(ErrorChainText(*outer),
+            "Start: app/main.cpp(30): cannot patch\n"
+            "Caused by:\n"
+            "  ApplyBlock: lib/patch.cpp(20): cannot write block\n"
+            "  Caused by:\n"
+            "    WriteBlock: lib/disk.cpp(10): disk full\n");
+}
+
+TEST(ErrorChain, FilteredLineStillMakesItsRecord) {
+  // Every row makes the capture refuse the DSK line and accept the NET line.
+  struct Case {
+    const char* name;
+    LogCategory included;  // 0 = all
+    LogCategory excluded;
+  } cases[] = {
+      {"DSK excluded", 0, kLogDsk},
+      {"only NET included", kLogNet, 0},
+      {"NET included and DSK excluded", kLogNet, kLogDsk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog capture;
+    capture.SetCategories(c.included, c.excluded);
+    auto inner = Raise("..\\lib\\disk.cpp", 10, "WriteBlock", "disk full", 112, nullptr, kLogDsk);
+    EXPECT_TRUE(capture.Lines().empty());
+    auto outer =
+        Raise("..\\lib\\net.cpp", 20, "Send", "no answer", 0, std::move(inner), kLogNet);
+    auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, outer->Message());
+    EXPECT_EQ(lines[0].categories, kLogNet);
+    // The chain is complete although the log is not.
+    EXPECT_EQ(ErrorChainText(*outer),
+              "Send: lib/net.cpp(20): no answer\n"
+              "Caused by:\n"
+              "  WriteBlock: lib/disk.cpp(10): disk full\n");
+  }
 }
 
 }  // namespace
